A panel drops data without saying so. Points whose x or y is not finite are skipped, surplus values are ignored when x and y differ in length, and a series with nothing to draw simply has no line. A panel with no usable point still shows an ordinary-looking grid, so a reader can mistake missing data for a real result.

Make the chart itself report this. An affected panel should say how many of its series are incomplete and, in a tooltip, name each one with the reason. A panel without any drawable point should say so inside its frame. Panels with complete data should look as they do now.

The path loop in WritePanel runs only while i is below both series.x.size() and series.y.size(), and a non-finite coordinate just sets penDown to false and moves on. Both rules are sensible for drawing, but neither leaves an explanation in the document. If path is still empty after the loop, the continue skips the series completely, and with it the tooltip that would have named it.

The panel as a whole has the same problem. When no series supplies a usable point, ys is still finished into a valid range, so the frame gets a y axis over roughly 0 to 1. If there are no markers either, the x axis is just as arbitrary. The result looks like a chart whose lines are hidden, not like a chart without data.

I want the report in the SVG and not on std::cerr. This code writes to whatever std::ostream it is given, and the person who needs the warning is the one looking at the chart, possibly long after the program ran. I also prefer not to extend the tooltip on the path element, because a series with an empty path has no such element, and that is the worst case. A short visible line per panel covers both situations, and its title child can carry the details in the same way as the existing series tooltips.

The reason for each series comes from a small helper, Omissions, which applies the same finiteness test and the same shorter-length bound as the path loop. It counts the non-finite pairs, compares the two sizes, and reports an entirely empty series as having no points. An empty result means that the path takes in all the values. Counting inside the path loop would also be possible, but it would mix reporting into the pen logic, and a length mismatch needs a separate check anyway. The price is a third pass over the data, which is cheap next to formatting the coordinates.

Take a series named A with x = {0, 1, 2, 3} and y = {1, NaN, 3, 4}, alone in its panel. Today the path has an M for the first point and a fresh M for the third, and nothing explains the break. With the change the path is the same, and the panel also shows "Incomplete series: 1 of 1" with the tooltip "A: 1 of 4 points not finite". If x holds 10 values and y holds 8, all finite, today's output silently stops at the eighth point, while the new tooltip says "10 x values but 8 y values". A series with both faults gets both reasons, separated by a comma.

For the panel-wide message, ys is the right range to ask, because markers are added to xs and would make a panel without data look populated. The question has to be asked before Finish, since Finish replaces the infinite low end. A panel with markers but no points therefore still gets "No points to draw" in the middle of its frame. A panel with no series at all gets that message too, but no count, because there is no series to call incomplete.

Series names come from the user, so they go through Escape before they enter the tooltip; the reasons consist only of digits and fixed words. The summary sits 52 units below the frame, under the x label and right-aligned, so it stays within the bottom margin. One limit remains on purpose: a lone finite point between two bad ones enters the path as a bare M, so I do not count it as left out. The comment saying that a series without finite points draws nothing also has to change, because such a series now appears in the summary.

Tests should pin down the tooltip text for a NaN, for unequal lengths and for an empty series, and the centred message for a panel that has only markers. They should also check that neither message appears for complete data, since both new outputs are conditional and such a panel gains no markup. A series name containing & or < is worth including to confirm the escaping in the tooltip.

@@ -4,7 +4,9 @@
  * width per index. Each panel fits its own x and y Range to its finite points and markers, maps
  * data to pixels through two linear lambdas, and uses Ticks for grid lines and labels. Colour and
  * Dash give a series the same look in a panel and in the legend, chosen by its index, and every
- * user string passes through Escape before it reaches the markup.
+ * user string passes through Escape before it reaches the markup. A panel that cannot draw all of
+ * its data says so: a note under the frame counts the incomplete series and names them in its
+ * tooltip, and a frame without any point carries a message.
  */
 #include "app/SvgPlot.h"
 
@@ -78,6 +80,23 @@
     return text;
 }
 
+// Why some of a series is left out of its path, such as "1 of 4 points not finite"; empty when the
+// path takes in all of it. The tests are those of the path loop in WritePanel.
+std::string Omissions(const Series& series) {
+    const std::size_t points = std::min(series.x.size(), series.y.size());
+    if (series.x.empty() && series.y.empty()) return "no points";
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < points; ++i)
+        if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) ++skipped;
+    std::string text;
+    if (skipped > 0) text = std::to_string(skipped) + " of " + std::to_string(points) + " points not finite";
+    if (series.x.size() != series.y.size()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(series.x.size()) + " x values but " + std::to_string(series.y.size()) + " y values";
+    }
+    return text;
+}
+
 void WritePanel(std::ostream& out, const Panel& panel, double originX) {
     // Only points with both coordinates finite count, and only up to the shorter of x and y.
     // Markers widen the x range, so every dashed line falls inside the frame.
@@ -89,6 +108,8 @@
                 ys.Add(series.y[i]);
             }
     for (const double marker : panel.markers) xs.Add(marker);
+    // Only points reach ys, and its low end stays infinite without them until Finish makes it [0, 1].
+    const bool hasPoints = std::isfinite(ys.low);
     xs.Finish();
     ys.Finish();
 
@@ -156,13 +177,32 @@
             path += Coordinate(px(series.x[i])) + ' ' + Coordinate(py(series.y[i]));
             penDown = true;
         }
-        // A series with no finite point draws nothing but keeps its index, so the colours still
-        // match the legend.
+        // A series with no finite point has no path, only its entry in the note below, but keeps
+        // its index, so the colours still match the legend.
         if (path.empty()) continue;
         // Browsers show the title child as a tooltip naming the series.
         out << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << Colour(s) << "\"" << Dash(s)
             << " stroke-width=\"1.3\" stroke-linejoin=\"round\"><title>" << Escape(series.name) << "</title></path>\n";
     }
+    if (!hasPoints)
+        out << "<text x=\"" << Coordinate((left + right) / 2) << "\" y=\"" << Coordinate((top + bottom) / 2)
+            << "\" text-anchor=\"middle\" fill=\"#a33\">No points to draw</text>\n";
+
+    // The note counts the incomplete series, and its tooltip gives one line to each of them.
+    std::string details;
+    std::size_t incomplete = 0;
+    for (const Series& series : panel.series) {
+        const std::string omissions = Omissions(series);
+        if (omissions.empty()) continue;
+        if (incomplete > 0) details += '\n';
+        details += Escape(series.name) + ": " + omissions;
+        ++incomplete;
+    }
+    // The x label is 40 units below the frame and the margin ends at 56, so the note fits at 52.
+    if (incomplete > 0)
+        out << "<text x=\"" << Coordinate(right) << "\" y=\"" << Coordinate(bottom + 52)
+            << "\" text-anchor=\"end\" font-size=\"10\" fill=\"#a33\"><title>" << details
+            << "</title>Incomplete series: " << incomplete << " of " << panel.series.size() << "</text>\n";
     out << "</g>\n";
 }
 
